The import tests check the import's counts closely but its arithmetic only in spots. Several look at the number of lines posted and a closing balance or a few postings, and the balances the import reports to its caller are never checked. A wrong running balance in the middle of a statement could pass. After the imports of OFX lines sharing one id, of a long OFX statement and of checks already on file, the books should be shown to agree posting by posting. CSV and QIF statements listing the newest line first should be covered too.

The import has more to get right than its counts. It files each statement line with the account's running balance in `CUR_BAL`, rewrites the balance record once, and reports `balance_before` and `balance_after` in its `ImportResult`. These figures all describe the same chain of additions and subtractions, so a test can verify them against each other. At present, the tests next to the import calls mostly ask how many lines were posted and how many were duplicates.

The OFX statement whose lines share one id shows the gap. After the first import, the present lines expect `first.posted` to be 3 and `first.duplicates` to be 1, then go straight on to the second import. Those two numbers say that the right quantity of lines went in. They do not say which amounts were taken off the account, or what balance each posting was given.

Take that statement with its values. The three distinct lines are withdrawals of 10.00, 12.00 and 12.00, and the household stands at 954.90 before them. The postings should carry 944.90, 932.90 and 920.90. If the import wrote the closing figure 920.90 into all three, the two count checks would still pass. With the chain followed, the first new posting fails at once, because 954.90 less 10.00 is 944.90 and not 920.90.

I therefore want one check on `Household` that reads the books back after a successful import and follows them from the first posting to the last. `Household` is the natural owner, since it already has `Postings()` and `Balance()`, and both return copies. `ExpectBooksAgree` takes the postings on file before the import and the `ImportResult`, so it can compare what the import says with what it did.

The chain starts at zero, because the opening balance is itself a posting that brings money in. From there, a posting with a blank `PAYTO` adds its `AMTPOST` and any other posting subtracts it. That follows the layout of the record, where the amount is always positive and the payee is blank for a deposit. I compare `PAYTO` with the same field of an empty record, which relies only on the equality the record already needs for its own comparison.

All sums are kept in cents through `data::ToCents`. Adding 2,500 amounts as doubles could drift and make the check itself the source of a failure, or tempt me into a tolerance that hides a wrong cent. With whole cents, the comparison is exact, and the balances in `ImportResult` are already in cents, so they need no conversion.

I considered running `RunCheck` after each import instead. It compares an account's balance record with its opening balance plus deposits less withdrawals, which covers the closing total. But its description says nothing of the balance stored in each posting, and it knows nothing of the `ImportResult`. It would miss the very example above, where the total is right and the steps are wrong. It would also make these tests depend on a second verb.

I also considered adding the literal balances to each test. For the long statement, that means either 2,500 figures or a loop of its own, and the other tests would each repeat a smaller version of the same sum. A shared check keeps the rule in one place. The risk is that it repeats a mistake the import also makes, so where the order of posting is the point, I still want fixed figures in the test.

Order is exactly where fixed figures are needed. The import promises to post in date order and to keep the file's order among equal dates. A chain of balances is consistent in any order, so `ExpectBooksAgree` alone cannot show that this promise is kept. Statements that run from the newest line to the oldest are an ordinary case, so I want one in CSV and one in QIF, with two lines on the same day.

That statement lists Baker at 12.00 on 3 February, then Employer paying in 200.00 and Shop at 30.00, both on 1 February, and finally Cafe at 5.00 on 31 January. From 954.90, the postings must be Cafe with 949.90, Employer with 1,149.90, Shop with 1,119.90 and Baker with 1,107.90. An import that simply reversed the file would swap Employer and Shop and give Shop 919.90, so the pair on one day catches that shortcut.

I compare these postings as whole records, so a stray category or check number fails as well. Employer is an income source of the household with the category Salary, so its posting carries that in `ICAT`, and the three payees have no expense item and stay blank. The balance record must take the date of 3 February, the last line posted, although the last line of the file is dated 31 January.

The long statement and the two check cases need only the shared check. In the long one, a break between two pieces handed to the reader could disturb a posting far from either end, and following the chain visits all 2,502 postings. For a check already on file, the chain shows that the new line runs on from the balance after that check. It also shows that the posting which stands for the bank's line has not been altered.

There are a few details to watch in the check. The size comparison is fatal within it, because the later comparison with `before` would otherwise read past the end of a shorter list. The comparison of `CUR_BAL` is fatal too, since one wrong balance would otherwise produce a failure for every posting after it. A fatal assertion leaves only the helper, so each caller keeps its own checks and goes on to them.

The helper takes `before.back()` for the starting balance, so it needs at least one posting on file, and every `Household` has two. I call it only after imports that post something. Whether the result's balances are filled in when nothing is posted is a separate question that would have to be checked first. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -98,6 +98,33 @@
   data::BalRecord Balance() {
     auto hp = f.Open();
     return fixture::AllRecords(hp->p.ledger.BAL).at(0);
+  }
+
+  // Checks the books after an import that reported `result`, where `before` holds the postings that
+  // were on file ahead of it. Those must stand unchanged with exactly `result.posted` new ones
+  // after them, and every posting must carry the balance of the one before it with its own amount
+  // added or taken off. The balance record and the balances in `result` must agree with that chain.
+  void ExpectBooksAgree(const std::vector<data::PostitRecord>& before,
+                        const ImportResult& result) {
+    EXPECT_EQ(result.lines, result.posted + result.duplicates);
+    EXPECT_EQ(result.balance_before, data::ToCents(before.back().CUR_BAL));
+    const std::vector<data::PostitRecord> all = Postings();
+    ASSERT_EQ(all.size(), before.size() + static_cast<size_t>(result.posted));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    const data::PostitRecord blank{};
+    // Starts at zero, as the opening balance is a posting of its own. Counted in cents, so that
+    // thousands of postings add up exactly.
+    int64_t balance = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int64_t amount = data::ToCents(all[i].AMTPOST);
+      EXPECT_GT(amount, 0) << "posting " << i;
+      // The payee is blank for money in.
+      balance += all[i].PAYTO == blank.PAYTO ? amount : -amount;
+      // Stops at the first wrong balance; all those after it would be reported as well.
+      ASSERT_EQ(data::ToCents(all[i].CUR_BAL), balance) << "posting " << i;
+    }
+    EXPECT_EQ(result.balance_after, balance);
+    EXPECT_EQ(data::ToCents(Balance().BALANCE), balance);
   }
 
   VerbFixture f;
@@ -449,6 +476,62 @@
   EXPECT_EQ(data::ToCents(all.at(3).CUR_BAL), 95490 - 123450 + 200000);
 }
 
+TEST(ImportTest, AStatementThatListsTheNewestLineFirstIsPostedInDateOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"newest.csv", "Date,Amount,Payee\n"
+                     "2024-02-03,-12.00,Baker\n"
+                     "2024-02-01,200.00,Employer\n"
+                     "2024-02-01,-30.00,Shop\n"
+                     "2024-01-31,-5.00,Cafe\n"},
+      {"newest.qif", "!Type:Bank\nD2/3'24\nT-12.00\nPBaker\n^\n"
+                     "D2/1'24\nT200.00\nPEmployer\n^\n"
+                     "D2/1'24\nT-30.00\nPShop\n^\n"
+                     "D1/31'24\nT-5.00\nPCafe\n^\n"},
+  };
+  // The balances run on from 954.90. The two lines of the 1st keep the order of the file, so
+  // reading the statement backwards would not do.
+  const struct {
+    int month, day;
+    const char* party;
+    bool deposit;
+    double amount, balance;
+  } order[] = {
+      {1, 31, "Cafe", false, 5.00, 949.90},
+      {2, 1, "Employer", true, 200.00, 1149.90},
+      {2, 1, "Shop", false, 30.00, 1119.90},
+      {2, 3, "Baker", false, 12.00, 1107.90},
+  };
+  std::vector<data::PostitRecord> expected;
+  for (const auto& o : order) {
+    data::PostitRecord po;
+    po.ACTNO = 1;
+    po.ACTNAME = "Household";
+    po.POSTDATE = data::DayNumber(2024, o.month, o.day);
+    (o.deposit ? po.FROM : po.PAYTO) = o.party;
+    if (o.deposit) po.ICAT = "Salary";  // the income source's
+    po.AMTPOST = o.amount;
+    po.CUR_BAL = o.balance;
+    expected.push_back(po);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Household h;
+    const std::vector<data::PostitRecord> before = h.Postings();
+    ImportResult result;
+    const VerbRun r = h.Import(h.Write(c.name, c.text), &result);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    h.ExpectBooksAgree(before, result);
+    const std::vector<data::PostitRecord> all = h.Postings();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::vector<data::PostitRecord>(all.begin() + 2, all.end()), expected);
+    // The date of the last line posted, which is the first one of the file.
+    EXPECT_EQ(h.Balance().DATE, data::DayNumber(2024, 2, 3));
+  }
+}
+
 TEST(ImportTest, AStatementSavedAsUtf16IsRead) {
   // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark, tab-separated.
   struct Case {
@@ -717,9 +800,13 @@
   text += fixture.substr(fixture.find("</BANKTRANLIST>"));
   const std::string path = h.Write("zero.ofx", text);
   ImportResult first, second;
+  const std::vector<data::PostitRecord> before = h.Postings();
   ASSERT_EQ(h.Import(path, &first).code, kExitOk);
   EXPECT_EQ(first.posted, 3);
   EXPECT_EQ(first.duplicates, 1);
+  h.ExpectBooksAgree(before, first);
+  // 10.00, 12.00 and 12.00 are taken off 954.90; the line listed twice counts once.
+  EXPECT_EQ(first.balance_after, 95490 - 3400);
   ASSERT_EQ(h.Import(path, &second).code, kExitOk);
   EXPECT_EQ(second.posted, 0);
   // All four lines are now known, including the one the first import skipped as listed twice.
@@ -754,9 +841,11 @@
   text.replace(text.find("-1.0X"), 5, "-1.00");
   WriteText(path, text);
   ImportResult result;
+  const std::vector<data::PostitRecord> before = h.Postings();
   r = h.Import(path, &result);
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(result.posted, 2500);
+  h.ExpectBooksAgree(before, result);
   const std::vector<data::PostitRecord> all = h.Postings();
   ASSERT_EQ(all.size(), 2502u);
   // The two household postings come first, so payee 1999 is at index 2001. With the last payee
@@ -812,8 +901,10 @@
     Household h;
     WriteCheck103(h);
     ImportResult result;
+    const std::vector<data::PostitRecord> before = h.Postings();
     const VerbRun r = h.Import(h.Write(c.name, c.text), &result);
     ASSERT_EQ(r.code, kExitOk) << r.err;
+    h.ExpectBooksAgree(before, result);
     // Check 103 is recognised by its number and amount, although the bank's line is three days
     // later and has another payee. A match by date, amount and payee would miss it.
     EXPECT_EQ(result.duplicates, 1);
@@ -835,11 +926,13 @@
   Household h;
   WriteCheck103(h);
   ImportResult result;
+  const std::vector<data::PostitRecord> before = h.Postings();
   const VerbRun r = h.Import(h.Write("twice.csv", "Date,Amount,Payee,Check\n"
                                                   "2024-01-16,-600.00,Landlord,103\n"
                                                   "2024-01-16,-600.00,Landlord,\n"),
                              &result);
   ASSERT_EQ(r.code, kExitOk) << r.err;
+  h.ExpectBooksAgree(before, result);
   // The second line has no check number but the same date, amount and payee as check 103. Once the
   // first line has claimed that posting it must not match again, or a real payment would be lost
   // from the books.
